The end-to-end runner assembles each case's shell command through a chain of appends, and the rule that turns a line of `env` or `args` into a shell word is written out twice. State that rule once and make the command readable as a whole, with every case running exactly as before.

The test body starts `command` with the `cd` and `env` part, then grows it in five further statements. Two of these are loops with the same body, one over the lines of `env` and one over the lines of `args`: each puts a space before the line and passes it through `quote`. The standard input statement spells the `<` redirection twice, once for the case's own `stdin` and once for `/dev/null`. To see which command finally runs, a reader has to replay all these steps, and a change to how lines become shell words has to be made in both loops.

I move the loop into a small helper, `quoteLines`, next to `quote`, because it is the same shell quoting applied to a whole file. The input path is chosen first, so the redirection appears once, and `command` becomes a single const expression in the order the shell reads it. I could pass a vector of words to a joining function instead, but both callers start from a file of lines, so taking the path is shorter. The decoding of `raw` into `status` stays as it is, since it concerns the result and not the command.

For an `args` file with the lines `-o` and `my song.mid`, both the present loop and the helper produce ` '-o' 'my song.mid'`, including the leading space. An empty line still becomes `''`, so an intentionally empty argument survives. When `env` or `args` has no lines, the helper returns an empty string and the surrounding text joins up as it does now; a missing file probably counts as having no lines, because `readLines` is already called without an existence check. The one difference in the command text is for a case without `stdin`: ` < /dev/null` becomes ` < '/dev/null'`, which the shell opens as the same file.

No new case is needed, because every end-to-end case passes through this command. The ones worth watching are those with `env` lines, with arguments that contain spaces, and with and without a `stdin` file.

@@ -49,6 +49,13 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The lines of a file as shell words: each one quoted, with a space before it.
+std::string quoteLines(const fs::path& p) {
+    std::string words;
+    for (const std::string& line : readLines(p)) words += " " + quote(line);
+    return words;
 }
 
 // Sixteen bytes a line: offset, hex bytes.
@@ -119,12 +126,11 @@
     if (fs::exists(caseDir / "files"))
         fs::copy(caseDir / "files", work, fs::copy_options::recursive);
 
-    std::string command = "cd " + quote(work.string()) + " && env";
-    for (const std::string& var : readLines(caseDir / "env")) command += " " + quote(var);
-    command += " " + quote(ZVK_BINARY);
-    for (const std::string& arg : readLines(caseDir / "args")) command += " " + quote(arg);
-    command += fs::exists(caseDir / "stdin") ? " < " + quote((caseDir / "stdin").string()) : " < /dev/null";
-    command += " > .console 2>&1";
+    const fs::path stdinFile = caseDir / "stdin";
+    const fs::path input = fs::exists(stdinFile) ? stdinFile : fs::path("/dev/null");
+    const std::string command = "cd " + quote(work.string()) + " && env" + quoteLines(caseDir / "env") +
+                                " " + quote(ZVK_BINARY) + quoteLines(caseDir / "args") +
+                                " < " + quote(input.string()) + " > .console 2>&1";
     const int raw = std::system(command.c_str());
     ASSERT_NE(raw, -1);
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
